The hard-ray checks of the exact rules try each ray in a single orientation. A box or ball looks the same from many sides, yet a vertex, edge or tangent is met from one of them only, and the plates of 1e-6 mm are thin along z only. The cylinder has no ray table at all. A fault tied to one axis or sign could therefore stay hidden. The ray checks should cover every orientation that the body's symmetry allows, include a cylinder, meet the U's dent from below and from within, and try box and ellipsoid plates thin along each axis. Failures should show which orientation broke.

CheckRays takes a body and a table of HardRay entries, and each entry gives the least and the most path that may lie in the body. It flies each entry once as it stands and then twenty times for each of five small perturbations, from 1e-16 to 1e-8. The perturbations probe rounding, but they never move the ray to another side of the body. Whatever orientation the table names is the only one tested.

The first cube entry shows the effect. "Through two vertices" starts at {-5, -5, -5} along {1, 1, 1}, so it enters at the vertex with three negative coordinates and leaves at the opposite one. A cube has four such diagonals and each can be flown both ways, which makes eight cases with the same expected chord of 4 * root3. Today one of the eight runs.

The thin plates have the same limitation. All three are built with half-axes 5, 5 and thickness / 2, and the slanted rays always lean towards x. Code that treats axes separately, such as a grid walk or a per-axis slab test, can be right for z and wrong for x. I do not claim that such a fault exists, only that these checks would not reveal it.

One answer is to write more table entries by hand. For the cube that means dozens of nearly identical lines, and a sign slip in one of them would look like a failure of the program. The expected chord does not change when a symmetry of the body is applied to the ray, so the additional cases can be derived from the entries that are already there. Each row of the table then keeps its meaning.

I describe a symmetry by two numbers: how many axes, counted from x, may change places, and how many may be reversed. The cube and the ball get 3 and 3, which gives 6 times 8, or 48 images. The cylinder stands along z, so only x and y may be exchanged while all three axes may be reversed, which gives 16. The U allows no exchange, and only x and y can be reversed, which gives 4. MakeU builds it with two arms at equal distances either side of x = 0 and with y from -4 to 4, so those reversals do map it onto itself. A reversal of z would not, because the dent opens upwards.

The order of the images matters for continuity. The first permutation is x, y, z and the first mirror mask is 0, so the first image is the identity. CheckRays lists all rays of one image before it starts the next and keeps the seed of std::mt19937. The leading flights over the box and ball tables therefore draw the same random numbers as today and repeat today's cases exactly. The new images only follow after them.

Reversing an axis turns a coordinate of 0 into -0.0. A direction component of -0.0 is a different input from 0.0 in any code that divides by it, and it says nothing about the orientation of a ray. I add 0.0 to each component of an image, which turns -0.0 back into 0.0 and leaves every other value alone. The unperturbed images then differ from the table only by what the symmetry does.

Some images coincide. Exchanging axes leaves {1, 1, 1} as it is, so the 48 images of the vertex ray give its eight cases six times each. I do not filter duplicates. The perturbed flights draw fresh numbers in every image, so only the unperturbed flight is a true repeat, and removing it would take a comparison of vectors for little gain. The price is running time: each ray costs 101 flights per image. The flights are short and the medium is clear, so I expect this to be acceptable, but the duration of the test is worth a look.

The U needs four more rows, because its z axis has no mirror image. "Up the wall of the dent" starts at {2, 0.5, -9} and goes up, so it passes 4 mm of the base and then runs within the wall for up to 4 mm more; its bounds are 4 and 8. A ray from {0, 0.5, 2} along x starts in the dent and crosses one arm, 4 mm. From the floor at {0, 0.5, 0} the path in the body is 0 upwards and 4 mm downwards. These rows get their four images like the others.

An existing U row shows the difference in values. "Along the edge of the dent" starts at {-2, -9, 0} along {0, 1, 0} with bounds 0 and 8. Today only the edge at x = -2 is followed, and only towards positive y. With the images, the starts {2, -9, 0} along {0, 1, 0}, {-2, 9, 0} along {0, -1, 0} and {2, 9, 0} along {0, -1, 0} are flown as well, with the same bounds.

For the cylinder I take radius 2 and z from -2 to 2, so that the numbers resemble those of the other bodies. The rows cover the axis, a diameter, tangents to the side, the plane of a lid, and rims that are touched, tangent or crossed. Tangents expect 0, and the slack of 1e-5 plus 20 times the root of the perturbation has to absorb the chord that a small shift opens. For that reason the slanted tangent starts only 5 mm from where it touches: with a perturbation of 1e-8 its shift is at most about 6e-8 mm, and the chord stays near 1.2e-3 mm against a slack of about 2e-3 mm. I leave out the line within the side parallel to the axis, because after a perturbation the random shift and rounding decide where it is inside, and the only bound would be a loose one.

For the plates I apply one image to both the half-axes and the ray. The expected chord then stays thickness / along.Z, computed in the frame before the exchange. With slope 0.5 the present ray starts at about {-1, 0, -2} and passes a plate with half-axes {5, 5, 5e-7}, with an expected path of about 1.118e-6 mm. One of the new images has half-axes {5, 5e-7, 5} and a ray from about {0, -2, -1}, and it expects the same path. Box and ellipsoid go through all six exchanges. The cylinder exchanges x and y only, so that its height remains the thin direction. Reversals are not needed here, as the ray passes through the centre of a symmetric plate. Three bodies become fourteen, and the tolerance of 1e-7 / along.Z is unchanged.

Failure messages have to keep up. The name of the row no longer identifies the ray, since 48 images may share it. A SCOPED_TRACE with the origin and direction of the image goes at the top of the ray loop, so every expectation inside it reports the orientation, including one that has no message of its own. The plate check prints the shape's name, its half-axes and the slope.

What the tests should pin down is that the path in the body depends on how ray and body lie to each other and not on the names of the axes. No bound or tolerance is loosened, and all existing rows stay. Using std::next_permutation, std::array and std::vector, I include their headers directly. The new types and functions sit in the unnamed namespace or within the plate test itself, so no other test is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "exactRuns.h"
 
@@ -60,6 +63,44 @@
 };
 
 const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+
+/** How many axes, counted from x on, may change places, and how many may be reversed. */
+struct AxisSymmetry
+{
+  int Exchanged, Mirrored;
+};
+
+constexpr AxisSymmetry cubeSymmetry = {3, 3}, cylinderSymmetry = {2, 3}, uSymmetry = {1, 2};
+
+/** Exchanges axes and reverses some of them. */
+struct AxisImage
+{
+  std::array<int, 3> Axes;
+  trelVector Signs;
+
+  /** The sum with 0 makes 0 of -0. */
+  trelVector operator()(const trelVector& v) const
+  {
+    return {Signs.X * v[Axes[0]] + 0.0, Signs.Y * v[Axes[1]] + 0.0, Signs.Z * v[Axes[2]] + 0.0};
+  }
+};
+
+/** All images that a symmetry allows; the first one changes nothing. */
+std::vector<AxisImage> ListImages(const AxisSymmetry& symmetry)
+{
+  std::vector<AxisImage> images;
+  std::array<int, 3> axes = {0, 1, 2};
+  do {
+    for (int mirrored = 0; mirrored < (1 << symmetry.Mirrored); ++mirrored) {
+      AxisImage image = {axes, {1.0, 1.0, 1.0}};
+      for (int a = 0; a < 3; ++a) {
+        if ((mirrored >> a) & 1) image.Signs[a] = -1.0;
+      }
+      images.push_back(image);
+    }
+  } while (std::next_permutation(axes.begin(), axes.begin() + symmetry.Exchanged));
+  return images;
+}
 
 /** About the cube [-2, 2]^3. */
 const HardRay raysAtCube[] = {
@@ -85,6 +126,19 @@
     {"from the centre", {0, 0, 0}, {0.6, 0, 0.8}, 2, 2},
 };
 
+/** About a cylinder of radius 2 mm along z, from z = -2 to 2. */
+const HardRay raysAtCylinder[] = {
+    {"along the axis", {0, 0, -8}, {0, 0, 1}, 4, 4},
+    {"across the axis", {-5, 0, 0.3}, {1, 0, 0}, 4, 4},
+    {"tangent to the side", {2, -5, 0.3}, {0, 1, 0}, 0, 0},
+    {"aslant and tangent to the side", {2, -4, -3}, {0, 0.8, 0.6}, 0, 0},
+    {"in a lid", {-5, 0, 2}, {1, 0, 0}, 0, 4},
+    {"tangent to a rim in its lid", {2, -5, 2}, {0, 1, 0}, 0, 0},
+    {"touching a rim", {-1, 0, 5}, {1, 0, -1}, 0, 0},
+    {"through both rims", {-5, 0, -5}, {1, 0, 1}, 4 * root2, 4 * root2},
+    {"from one rim to the other", {-2, 0, -2}, {1, 0, 1}, 4 * root2, 4 * root2},
+};
+
 /** About the U. */
 const HardRay raysAtU[] = {
     {"across both arms", {-9, 0, 2}, {1, 0, 0}, 8, 8},
@@ -93,17 +147,30 @@
     {"through the edges of the dent", {-2 - 4, 0.5, 4 + 4}, {1, 0, -1}, 4 * root2, 4 * root2},
     {"along the edge of the dent", {-2, -9, 0}, {0, 1, 0}, 0, 8},
     {"along the inner edge of an arm", {-2, -9, 4}, {0, 1, 0}, 0, 8},
-};
-
-/** Flies each ray as it is and with small changes of place and direction. */
+    {"up the wall of the dent", {2, 0.5, -9}, {0, 0, 1}, 4, 8},
+    {"from within the dent through an arm", {0, 0.5, 2}, {1, 0, 0}, 4, 4},
+    {"from the bottom of the dent upwards", {0, 0.5, 0}, {0, 0, 1}, 0, 0},
+    {"from the bottom of the dent downwards", {0, 0.5, 0}, {0, 0, -1}, 4, 4},
+};
+
+/** Flies each ray in all images that the symmetry of the body allows, those as listed first: each
+ *  image as it is and with small changes of place and direction. */
 template <std::size_t N>
 void CheckRays(const char* name, const std::function<trelShapeObject*()>& make,
-               const HardRay (&rays)[N])
-{
+               const HardRay (&rays)[N], const AxisSymmetry& symmetry)
+{
+  std::vector<HardRay> images;
+  for (const AxisImage& image : ListImages(symmetry)) {
+    for (const HardRay& ray : rays)
+      images.push_back({ray.Name, image(ray.From), image(ray.Along), ray.Least, ray.Most});
+  }
   ExactFlights flights(InAir(make));
   std::mt19937 random(1);
   std::uniform_real_distribution<> uniform(-1.0, 1.0);
-  for (const HardRay& ray : rays) {
+  for (const HardRay& ray : images) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << ray.From.X << " " << ray.From.Y << " " << ray.From.Z << " along "
+                 << ray.Along.X << " " << ray.Along.Y << " " << ray.Along.Z);
     for (const double change : {0.0, 1e-16, 1e-14, 1e-12, 1e-10, 1e-8}) {
       for (int i = 0; i < (change > 0.0 ? 20 : 1); ++i) {
         trelRay moved = {ray.From, Normalized(ray.Along)};
@@ -187,36 +254,50 @@
       all.insert({i / 16, i / 4 % 4, i % 4});
     return CellMesh(all, {-2, -2, -2}, {1, 1, 1});
   };
-  CheckRays("box", box, raysAtCube);
-  CheckRays("box of 12 triangles", mesh, raysAtCube);
-  CheckRays("box of 192 triangles", cells, raysAtCube);
+  CheckRays("box", box, raysAtCube, cubeSymmetry);
+  CheckRays("box of 12 triangles", mesh, raysAtCube, cubeSymmetry);
+  CheckRays("box of 192 triangles", cells, raysAtCube, cubeSymmetry);
   CheckRays(
       "ball",
       [] {
         return Ball({0, 0, 0}, 2);
       },
-      raysAtBall);
-  CheckRays("U", MakeU, raysAtU);
+      raysAtBall, cubeSymmetry);
+  CheckRays(
+      "cylinder",
+      [] {
+        return MakeShape(ShapeCylinder, {0, 0, 0}, {2, 2, 2});
+      },
+      raysAtCylinder, cylinderSymmetry);
+  CheckRays("U", MakeU, raysAtU, uSymmetry);
 }
 
 TEST(ExactAdversarial, AMillionthOfAMillimetreIsSeen)
 {
+  struct Plate
+  {
+    const char* Name;
+    ShapeType Type;
+    AxisSymmetry Turns;
+  };
+  // The height of a cylinder is along z: there only x and y change places.
+  const Plate plates[] = {{"box", ShapeCube, {3, 0}},
+                          {"cylinder", ShapeCylinder, {2, 0}},
+                          {"ellipsoid", ShapeEllipsoid, {3, 0}}};
   const double thickness = 1e-6;
-  const std::function<trelShapeObject*()> plates[] = {
-      [&] { return Box(0, 0, 0, 5, 5, thickness / 2); },
-      [&] {
-        return MakeShape(ShapeCylinder, {0, 0, 0}, {5, 5, thickness / 2});
-      },
-      [&] {
-        return MakeShape(ShapeEllipsoid, {0, 0, 0}, {5, 5, thickness / 2});
-      }};
-  for (const auto& make : plates) {
-    ExactFlights flights(InAir(make));
-    for (const double slope : {0.0, 0.5, 2.0}) {
-      TissueWatch watch(flights);
-      const trelVector along = Normalized(trelVector{slope, 0.0, 1.0});
-      flights.FlyAlong({-2.0 / along.Z * along, along}, std::ref(watch));
-      EXPECT_NEAR(watch.Chord, thickness / along.Z, 1e-7 / along.Z) << slope;
+  for (const Plate& plate : plates) {
+    for (const AxisImage& image : ListImages(plate.Turns)) {
+      const trelVector half = image({5.0, 5.0, thickness / 2});
+      ExactFlights flights(InAir([&] {
+        return MakeShape(plate.Type, {0, 0, 0}, {half.X, half.Y, half.Z});
+      }));
+      for (const double slope : {0.0, 0.5, 2.0}) {
+        TissueWatch watch(flights);
+        const trelVector along = Normalized(trelVector{slope, 0.0, 1.0});
+        flights.FlyAlong({image(-2.0 / along.Z * along), image(along)}, std::ref(watch));
+        EXPECT_NEAR(watch.Chord, thickness / along.Z, 1e-7 / along.Z)
+            << plate.Name << " " << half.X << " " << half.Y << " " << half.Z << " " << slope;
+      }
     }
   }
 }
